The status line tests cover a second compile that replaces the running one, but not one the user turns down after being warned that a compile is still running. Check that answering No starts nothing and that the running compile stays followed to its good end, so a declined press cannot lose the user's progress unnoticed.

The comment on nextCompileFollowedAlone states one half of a rule: a compile started while another runs becomes the one followed. The other half has no slot in the class. StartCompile asks kCompileRunningQuestion where a compile still runs in the folder, and it gives a plan only for a compile it started. On a No there should be no new plan, so the line should keep the follower it has. If the window dropped or restarted its follower on every press of Command1, the user would lose sight of a compile that is still working, and no slot named here is about that.

I give this a slot of its own, because nextCompileFollowedAlone is about replacement and mixing the two answers would blur which one failed. The test presses Command1 directly for the second attempt, since w.compile() is probably written for a press that does launch something. RecordingMessages already answers No once its answers are used up, but I set answers to {false} so that the refusal is plain to read.

With launcher.running set to true and the status lines "started" and "tool 1 4 hlcsg" written, the line begins with "first: hlcsg (1 of 4)". I compare only that beginning, so a slow machine that has moved the clock past 0:00 does not matter. After the declined press, launched still holds 1 request and follower() returns the same pointer as before. A Yes would give 2 requests and a new follower, so the checks tell the two answers apart. Checking that the question was asked also rules out a press that did nothing at all.

The unchanged pointer alone would not show that the follower still works. The test therefore goes on to write "copied" and "ended", waits until that same follower has stopped running, and expects the link "run", which is the offer a good end makes. Each CompileWindow has its own temporary folder and recording launcher, so the other slots are unaffected.

@@ -74,6 +74,7 @@
     void followsTheCompile();
     void noticeWhereTheUserIsElsewhere_data();
     void noticeWhereTheUserIsElsewhere();
+    void declinedCompileKeepsTheRunningOne();
     void nextCompileFollowedAlone();
 };
 
@@ -221,6 +222,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
 }
 
+// Where the user answers No to a second compile, none is started and the running one is followed to its end.
+void TestMainWindowStatusLine::declinedCompileKeepsTheRunningOne()
+{
+    CompileWindow w;
+    Fixture& f = w.fixture;
+    w.compile();
+    f.launcher.running = true;
+    w.say("started");
+    w.say("tool 1 4 hlcsg");
+    QTRY_VERIFY(w.shown().startsWith(QStringLiteral("first: hlcsg (1 of 4)")));
+    const CompileFollower* followed = w.line().follower();
+    f.messages.answers = {false}; // do not compile again while it runs
+    Find<QPushButton>(w.form, QStringLiteral("Command1"))->click();
+    QVERIFY(f.messages.asked.contains(QString::fromLatin1(kCompileRunningQuestion)));
+    QCOMPARE(f.launcher.launched.size(), 1);
+    QVERIFY(w.line().follower() == followed);
+    w.say("copied");
+    w.say("ended");
+    QTRY_VERIFY(!followed->running());
+    QCOMPARE(w.link(), QStringLiteral("run"));
+}
+
 // A compile started while another runs is the one followed: the earlier one's end says nothing more.
 void TestMainWindowStatusLine::nextCompileFollowedAlone()
 {
